Word motions and word kills treat Chinese and Japanese punctuation as letters, so "你好，世界" counts as a single word and one word kill can take a whole sentence. CJK, full-width and common typographic punctuation should separate words as ASCII punctuation does, while "don’t" stays whole.

class_of sorts a character into whitespace, separator or word, and its separator test knows four ASCII ranges and the backquote. Everything else that is not whitespace is a word character, including "，" (U+FF0C), "。" (U+3002), "「" and "…". The word queries presumably walk over a run of characters of one class, so a sentence written without spaces is one run. Ctrl+W calls kill_word_backward, which then probably takes far more than the user means.

Take "你好，世界", five characters of three bytes each, with the cursor at 15. Under the present test all five characters are words, so a backward run reaches 0. With "，" as a separator, the run of "世界" ends at 9, the comma alone ends at 6, and "你好" ends at 0. Going forward from 0, the first stop becomes 6 instead of 15. For "foo.bar" nothing changes, since the ASCII ranges keep their bounds and the underscore stays out of them.

I put the ranges into one sorted table instead of lengthening the boolean expression, which is already hard to read with five terms. Mapping full-width forms back to ASCII by their fixed offset would be shorter, but it would miss "。", "、" and the corner brackets, so a table would be needed anyway. A full Unicode punctuation property is more than these lines need, and I see no helper for it in the text library. A linear search over sixteen small ranges is cheap for a key press.

Two characters need care. U+2019 is a closing quote but also the apostrophe in "don’t", which is one word today, so I leave it out of the table; the price is that a closing single quote stays attached to its word. The full-width underscore U+FF3F stays a word character, to match the ASCII one. Whitespace is still tested first, so the ideographic space U+3000 keeps its class. A test should pin the stops 9, 6 and 0 for the example, the forward stop at 6, "don’t" as one word, and a run such as "。」" as one stop.

@@ -7,6 +7,7 @@
  * alone.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/text/code_points.hpp"
 #include "platform/text/display_width.hpp"
@@ -22,12 +23,25 @@
 
 enum class CharClass { whitespace, separator, word };
 
-// Separators are the ASCII punctuation characters but the underscore, so "snake_case" is one word.
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Punctuation but the underscore and its full-width form, so "snake_case" is one word. U+2019 is
+// left out as well, because it is also the apostrophe of "don’t".
+constexpr std::array<CharRange, 16> kSeparators{{
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},              // ASCII
+    {0x2010, 0x2018}, {0x201A, 0x2027},                                                // dashes, quotes, "…"
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},            // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},  // full and half width
+}};
+
 CharClass class_of(char32_t c) {
   if (text::is_whitespace(c)) return CharClass::whitespace;
-  const bool punctuation = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) ||
-                           c == 0x60 || (c >= 0x7B && c <= 0x7E);
-  return punctuation ? CharClass::separator : CharClass::word;
+  const bool separator = std::any_of(kSeparators.begin(), kSeparators.end(),
+                                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+  return separator ? CharClass::separator : CharClass::word;
 }
 
 // Requires p > 0, since p - 1 would wrap round at 0; the loops that use it test p first.
